Layers in a PDF can carry their own state for when the document is exported, and the default configuration can ask for that state to be applied automatically through its AS entry. Today we ignore this and go by BaseState, ON and OFF alone, so a layer marked as off for export still ends up in the converted output, and one marked as on for export can be missing. Please honour the Export event of AS for groups whose export, view or print usage state says ON or OFF. If the states disagree, the group should be off. Layers without such a state keep their configured one.

The constructor decides which groups are off from three entries of the default configuration. If BaseState is OFF, it adds every group in OCGs and takes the ones in ON back out. With any other base state it adds the groups in OFF. After that it is finished, and the AS array of the same configuration is not consulted.

AS is where a PDF says that group states should follow the usage settings of the groups for a given event. Each usage application dictionary names an Event, a list of groups under OCGs and a Category array. Each category points to an entry in the group's Usage dictionary, such as Export with its ExportState. The Export event covers writing the document to another format, which is what a conversion does, so it is the event that matters here.

The effect reaches both kinds of content that use this class. The page content code asks IsHidden for marked content, and the annotation code skips an annotation when IsHidden says its OC entry is off. If the set of off groups ignores the export state, both convert content that the author excluded from export, or drop content that the author wanted exported. Correcting the set while it is being built therefore serves both callers without touching either of them.

I considered evaluating usage settings at query time, when a group is looked up. That would need the configuration, or at least the list of applications, to be kept in the object, and the class only stores the two sets of off groups. It would also repeat the same dictionary lookups for each piece of marked content. Resolving the advice once in the constructor fits how BaseState, ON and OFF are already handled, and it needs no new members.

Only applications whose Event is Export should count. A file may also carry View and Print applications in the same AS array, and those describe what a viewer or a printer should do. Applying them would let a layer that is meant for paper only disappear or appear in the converted text for the wrong reason. The category is a separate matter: an Export application may list View or Print among its categories, and then ViewState or PrintState is what it asks for. I therefore support the three categories that hold a plain ON or OFF name, using a small table that pairs each category with its state key.

Other categories, such as Zoom or Language, do not hold a simple state. They depend on a magnification or a language setting, and a conversion has no obvious value for either. They give no advice, and neither does a missing Usage dictionary, a missing state entry or a state name other than ON and OFF. A group with no advice from any application keeps the state that BaseState, ON and OFF gave it, which is the safest reading of an incomplete file.

Conflicts need a clear rule. Within one application, GroupAdvice returns Off as soon as one category says OFF, and returns On only if at least one category says ON and none says OFF. The same group may also appear in several Export applications, so applying each one as it is read would make the last one win. Instead I collect the advised groups in two vectors, call remove for the ones advised on, and only then call addOff for the ones advised off. OFF then wins regardless of the order of the AS array.

Take a configuration with no BaseState and no OFF array, whose AS holds one dictionary with Event Export, Category containing Export, and OCGs listing group object 12. The Usage dictionary of group 12 has an Export entry with ExportState OFF. With the present lines BaseState is not OFF, GetArray("OFF") finds nothing, and the constructor ends with no group off, so group 12 counts as on. With the new lines CategoryAdvice returns Off for Export, group 12 goes into advisedOff, and addOff puts it in the set.

Now take group 15, which is listed in OFF and has ExportState ON, in the same kind of application. At present it is added from the OFF array and stays off. With the new lines it lands in advisedOn and remove takes it out again, including the erase of 15 from FOffNumbers, so its content is converted. If a second Export application lists group 15 with category Print and its PrintState is OFF, the group is in both vectors, and the later addOff leaves it off.

The order relative to the existing branches matters as well. The usage step has to come after the BaseState block, because it overrides what ON and OFF set up. When there is no AS array the constructor returns at that point with exactly the groups the BaseState block collected, so files without AS see no change. The comment above the block describes a final result today, so it should say that it describes a starting point, and the comment at the top of the file should mention the usage applications too.

Malformed input only needs modest care. An AS element that is not a dictionary is skipped, and so is an application without an OCGs or Category array. List elements that do not resolve to dictionaries, and category elements that are not names, are passed over. The vectors hold pointers to resolved objects only until the constructor ends, and those objects probably belong to the document's cache, so they should stay valid that long.

Tests should pin both directions: a group that is on by configuration with ExportState OFF becomes hidden, and a group in OFF with ExportState ON becomes visible. They should also check that a View event with ViewState OFF changes nothing, and that a group without Usage keeps its configured state. For the conflict rule, a test should list the same group in two Export applications with opposite states and expect it to be off in both orders of the AS array. One case with BaseState OFF would confirm that usage advice can turn a group back on there too.

@@ -3,9 +3,13 @@
  * object number, and answers visibility queries from that set. A plain group is looked up
  * directly. A membership dictionary either evaluates its visibility expression recursively or
  * applies its policy to a count of the listed groups that are on.
+ *
+ * The configuration's usage applications for the Export event are applied while the groups are
+ * collected, so a group's own usage state can override the ON and OFF arrays.
  */
 #include "pdf/content/PDOptionalContent.h"
 
+#include <string_view>
 #include <vector>
 
 #include "pdf/core/PDBaseObject.h"
@@ -14,6 +18,51 @@
 // Visibility expressions nest; a malformed one that loops through
 // references must end.
 constexpr int kMaxExpressionDepth = 32;
+
+// The usage applications that count here: a conversion exports the
+// document to another format, it neither views nor prints it.
+constexpr std::string_view kUsageEvent = "Export";
+
+// The usage categories that hold a plain ON or OFF, with the key of that
+// state. Other categories (zoom, language ...) give no advice.
+struct UsageCategory {
+  std::string_view Name;
+  std::string_view StateKey;
+};
+constexpr UsageCategory kStateCategories[] = {
+    {"Export", "ExportState"},
+    {"View", "ViewState"},
+    {"Print", "PrintState"},
+};
+
+enum class UsageAdvice { None, On, Off };
+
+// What a group's usage dictionary advises for one category.
+UsageAdvice CategoryAdvice(const TvlPDDictionary& Usage, const AnsiString& Category) {
+  for (const UsageCategory& c : kStateCategories) {
+    if (Category != c.Name) continue;
+    const TvlPDDictionary* entry = Usage.GetDictionary(c.Name);
+    const AnsiString state = entry ? entry->GetName(c.StateKey) : AnsiString();
+    if (state == "OFF") return UsageAdvice::Off;
+    if (state == "ON") return UsageAdvice::On;
+  }
+  return UsageAdvice::None;
+}
+
+// The advice of all the categories together: one OFF outweighs any ON.
+UsageAdvice GroupAdvice(const TvlPDDictionary& Group, const TvlPDArray& Categories) {
+  UsageAdvice advice = UsageAdvice::None;
+  const TvlPDDictionary* usage = Group.GetDictionary("Usage");
+  if (!usage) return advice;
+  for (int i = 0; i < Categories.Count(); ++i) {
+    const TvlPDBaseObject* name = Categories.Get(i);
+    if (!name || !name->IsName()) continue;
+    const UsageAdvice a = CategoryAdvice(*usage, name->TextValue());
+    if (a == UsageAdvice::Off) return a;
+    if (a == UsageAdvice::On) advice = a;
+  }
+  return advice;
+}
 }  // namespace
 
 const void* TvlPDOptionalContent::Key(const TvlPDBaseObject* Group) { return Group; }
@@ -35,6 +84,7 @@
   };
   // BaseState OFF starts with every listed group off, and the ON array turns some back on. Any
   // other base state leaves everything on except the OFF array, and the ON array is then not read.
+  // This is only the starting point: the usage applications below may change it.
   if (config->GetName("BaseState") == "OFF") {
     if (TvlPDArray* all = OCProperties->GetArray("OCGs"))
       for (int i = 0; i < all->Count(); ++i) addOff(all->Get(i));
@@ -43,6 +93,28 @@
   } else if (TvlPDArray* off = config->GetArray("OFF")) {
     for (int i = 0; i < off->Count(); ++i) addOff(off->Get(i));
   }
+  TvlPDArray* applications = config->GetArray("AS");
+  if (!applications) return;
+  std::vector<TvlPDBaseObject*> advisedOn, advisedOff;
+  for (int i = 0; i < applications->Count(); ++i) {
+    TvlPDBaseObject* item = applications->Get(i);
+    const TvlPDDictionary* application = item ? item->AsDictionary() : nullptr;
+    if (!application || application->GetName("Event") != kUsageEvent) continue;
+    const TvlPDArray* groups = application->GetArray("OCGs");
+    const TvlPDArray* categories = application->GetArray("Category");
+    if (!groups || !categories) continue;
+    for (int j = 0; j < groups->Count(); ++j) {
+      TvlPDBaseObject* group = groups->Get(j);
+      if (!group || !group->AsDictionary()) continue;
+      const UsageAdvice advice = GroupAdvice(*group->AsDictionary(), *categories);
+      if (advice == UsageAdvice::On) advisedOn.push_back(group);
+      if (advice == UsageAdvice::Off) advisedOff.push_back(group);
+    }
+  }
+  // A group may be listed by several applications. Turning groups off last lets OFF win whatever
+  // the order of the applications.
+  for (TvlPDBaseObject* group : advisedOn) remove(group);
+  for (TvlPDBaseObject* group : advisedOff) addOff(group);
 }
 
 bool TvlPDOptionalContent::GroupOff(const TvlPDBaseObject* Group) const {
